The tests for OptimizeInplace never read the index buffer after the call. They compare vertices, attributes and adjacency with the remaps, so an optimiser that wrote wrong triangles would still pass, and the vertex range of each attribute table entry goes unchecked too. The tests should prove that an optimised mesh still holds the same triangles with the same attributes, for both 16-bit and 32-bit indices. They should also cover D3DXMESHOPT_ATTRSORT alone, D3DXMESHOPT_VERTEXCACHE with D3DXMESHOPT_IGNOREVERTS, and a mesh with vertices that no face uses. A broken index buffer shows up only as a garbled drawing.

The existing OptimizeInplace test copies the vertices, optimises, and then checks three results. The attribute buffer must be sorted, each new vertex must equal the old vertex that the vertex remap names, and the adjacency must follow the face remap. The index buffer is another result that OptimizeInplace certainly has to rewrite here, and these checks never look at it. That is the gap I want to close first.

The gap matters because the other checks cannot stand in for it. The vertex comparison uses only the vertex buffer and the vertex remap. The adjacency comparison uses only adjIn, adjOut and faceRemap, and an implementation can produce the last two without touching the indices. A mesh could therefore pass everything and still draw triangles between the wrong corners.

Take a faulty optimiser that sorts the attributes, reports correct remaps and leaves the old indices in place. Suppose faceRemap[0] is 2 and the vertices have not moved. The present lines accept this, because vertices, attributes and adjacency all agree. Under the new lines, corner 0 of new face 0 is compared with old index 6, while the buffer still holds old index 0. In the cube with normals, faces 0 and 2 belong to different sides and share no vertex, so the comparison fails.

The rule to check is short. New face f is old face faceRemap[f], and new vertex v is old vertex vertexRemap[v]. Taking a corner's new index through the vertex remap must therefore give the index that the old face had at the same corner. I compare corner by corner and do not allow a rotated triangle, because the adjacency loop already demands that each face keeps its edge order. A rotated face would make that adjacency wrong.

This needs the old indices and attributes as well as the old vertices, so the copy taken before the call has to grow. I put the three arrays into a small struct, MeshCopy, filled by copyMesh, which reuses vertexBytes and widens the indices to 32 bits. The width comes from D3DXMESH_32BIT in GetOptions. With that, the comparison is written once for both index sizes.

The comparison also has to reject bad remaps. If a face remap named one face twice and left another out, each new face could still match some old face while a triangle was lost. I check that the entries of each remap are all different and that each lies below the number of entries. Together with the size checks this makes each remap a permutation. The range checks also stop the helper from reading outside its arrays.

I considered comparing the sets of triangles by position and ignoring the remaps. That would show that the geometry survives, but it would not show that the remaps describe the new buffers, and a caller needs them to move data of its own along with the mesh. Going through the remaps proves both at once. In the existing test this comparison replaces the loop over 24 vertices and still compares every byte of each vertex, now with the stride taken from the mesh.

The attribute table has a similar hole. The test checks where both entries start but not the face count of the second one, and it reads neither VertexStart nor VertexCount. The second subset owns six faces, so I add that count. I also require each index of a subset to lie inside the vertex range of its entry. A draw call may rely on that range, and one that is too small can leave out vertices that the subset needs. I do not demand the tightest range, because a wider one still draws correctly.

The header says that ATTRSORT sorts the faces, and that VERTEXCACHE also reorders faces within a subset and renumbers vertices unless IGNOREVERTS is given. Only plain VERTEXCACHE is exercised in this test, so I add one test that runs the other two combinations. It loads the cube with 32-bit indices, while the existing test loads it with D3DXMESH_MANAGED alone and so covers the 16-bit path.

For ATTRSORT the face order can be stated exactly. The six sides carry the attributes 1, 0, 1, 0, 1, 0 with two triangles each, and mesh_ops.h describes the sort as stable. Attribute 0 therefore takes old faces 2, 3, 6, 7, 10, 11, and attribute 1 takes 0, 1, 4, 5, 8, 9. I pin that list. For VERTEXCACHE with IGNOREVERTS I pin no face order, since that belongs to the cache heuristic, but the vertex bytes must be identical before and after.

One point stays open in the interface: whether a call that leaves the vertices alone hands out an identity remap or no buffer. Probably it is an identity remap, but I do not want a test to fix something that the header leaves unsaid. The helper that runs OptimizeInplace therefore starts from the identity and replaces it only when a buffer arrives. A mesh whose vertices moved without a remap would still fail the byte comparison. The existing test keeps its own demand for a vertex remap under VERTEXCACHE.

The header also promises that vertices no face uses move to the end instead of being dropped. The cube cannot show this, because all of its vertices are used. I add a mesh of five vertices with the single face 1, 3, 4, so vertices 0 and 2 are unused. After the optimisation the vertex buffer must keep its size, the three indices must all be below 3, and the last two remap entries must be 0 and 2. I compare those two as a set, because their order is not promised. This mesh also has only open edges, so it passes an adjacency of 0xFFFFFFFF entries to the optimiser.

Failure behaviour needs some care, because the fixture expects the device count to reach zero at the end. A fatal assertion inside the comparison helper returns only from the helper, so the test goes on to release its mesh and buffers. The optimise helper releases the remap buffer itself and returns a plain vector, which leaves the new tests with just the mesh and the adjacency to release.

Nothing outside the tests has to change. The new checks rest on what mesh.h and mesh_ops.h state and on what the existing test already requires. The helpers need std::iota and std::set, so numeric and set join the includes. I include vector directly as well, because the new struct is built on it. The flag loop puts the flags into a SCOPED_TRACE, so a failure says which combination caused it.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,73 @@
     return out;
 }
 
+// All that OptimizeInplace may move; indices are widened to 32 bits whatever the mesh uses.
+struct MeshCopy {
+    std::vector<uint8_t> verts;
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes;
+};
+
+MeshCopy copyMesh(ID3DXMesh* m) {
+    MeshCopy c{vertexBytes(m), {}, {}};
+    const DWORD faces = m->GetNumFaces();
+    void* ib = nullptr;
+    EXPECT_EQ(S_OK, m->LockIndexBuffer(D3DLOCK_READONLY, &ib));
+    if (m->GetOptions() & D3DXMESH_32BIT)
+        c.indices.assign(static_cast<uint32_t*>(ib), static_cast<uint32_t*>(ib) + faces * 3);
+    else
+        c.indices.assign(static_cast<uint16_t*>(ib), static_cast<uint16_t*>(ib) + faces * 3);
+    m->UnlockIndexBuffer();
+    DWORD* attr = nullptr;
+    EXPECT_EQ(S_OK, m->LockAttributeBuffer(D3DLOCK_READONLY, &attr));
+    c.attributes.assign(attr, attr + faces);
+    m->UnlockAttributeBuffer();
+    return c;
+}
+
+// The mesh must hold the triangles of `old`, moved as the remaps (new to old) say.
+void expectSameTriangles(ID3DXMesh* m, const MeshCopy& old, const std::vector<DWORD>& faceRemap,
+                         const std::vector<DWORD>& vertexRemap) {
+    const MeshCopy now = copyMesh(m);
+    const DWORD stride = m->GetNumBytesPerVertex();
+    ASSERT_EQ(old.verts.size(), now.verts.size());
+    ASSERT_EQ(old.verts.size(), vertexRemap.size() * stride);
+    ASSERT_EQ(old.attributes.size(), now.attributes.size());
+    ASSERT_EQ(old.attributes.size(), faceRemap.size());
+    // Distinct entries, each in range (checked below), make a remap a permutation: nothing is lost.
+    EXPECT_EQ(vertexRemap.size(), std::set<DWORD>(vertexRemap.begin(), vertexRemap.end()).size());
+    EXPECT_EQ(faceRemap.size(), std::set<DWORD>(faceRemap.begin(), faceRemap.end()).size());
+    for (size_t v = 0; v < vertexRemap.size(); ++v) {
+        ASSERT_LT(vertexRemap[v], vertexRemap.size());
+        EXPECT_EQ(0, std::memcmp(&now.verts[v * stride], &old.verts[vertexRemap[v] * stride], stride)) << v;
+    }
+    for (size_t f = 0; f < faceRemap.size(); ++f) {
+        ASSERT_LT(faceRemap[f], faceRemap.size());
+        EXPECT_EQ(old.attributes[faceRemap[f]], now.attributes[f]) << "face " << f;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(now.indices[f * 3 + k], vertexRemap.size());
+            EXPECT_EQ(old.indices[faceRemap[f] * 3 + k], vertexRemap[now.indices[f * 3 + k]]) << "face " << f;
+        }
+    }
+}
+
+// Returns the vertex remap. A call that hands none out must have left the vertices alone, so the
+// identity stands in for it.
+std::vector<DWORD> optimize(ID3DXMesh* m, DWORD flags, ID3DXBuffer* adjacency, std::vector<DWORD>* faceRemap) {
+    std::vector<DWORD> vertexRemap(m->GetNumVertices()), adjOut(m->GetNumFaces() * 3);
+    std::iota(vertexRemap.begin(), vertexRemap.end(), 0u);
+    faceRemap->resize(m->GetNumFaces());
+    ID3DXBuffer* remap = nullptr;
+    EXPECT_EQ(S_OK, m->OptimizeInplace(flags, static_cast<const DWORD*>(adjacency->GetBufferPointer()),
+                                       adjOut.data(), faceRemap->data(), &remap));
+    if (remap != nullptr) {
+        const DWORD* p = static_cast<const DWORD*>(remap->GetBufferPointer());
+        vertexRemap.assign(p, p + remap->GetBufferSize() / sizeof(DWORD));
+        remap->Release();
+    }
+    return vertexRemap;
+}
+
 class MeshInterface : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, but TearDown still runs.
@@ -191,9 +261,9 @@
     ID3DXBuffer* loaderAdj = nullptr;
     ID3DXMesh* m = load(dev_.get(), cube(true), D3DXMESH_MANAGED, &loaderAdj);
     ASSERT_NE(nullptr, m);
-    // The optimiser rewrites the mesh itself, so the old vertices have to be copied first for the
+    // The optimiser rewrites the mesh itself, so the old buffers have to be copied first for the
     // remap check below.
-    const std::vector<uint8_t> oldVerts = vertexBytes(m);
+    const MeshCopy old = copyMesh(m);
     const std::vector<DWORD> adjIn(static_cast<DWORD*>(loaderAdj->GetBufferPointer()),
                                    static_cast<DWORD*>(loaderAdj->GetBufferPointer()) + 36);
     std::vector<DWORD> adjOut(36), faceRemap(12);
@@ -212,6 +282,14 @@
     EXPECT_EQ(6u, table[0].FaceCount);
     EXPECT_EQ(1u, table[1].AttribId);
     EXPECT_EQ(6u, table[1].FaceStart);
+    EXPECT_EQ(6u, table[1].FaceCount);
+    // A draw may rely on the vertex range, so each index of a subset must fall inside it.
+    const std::vector<uint32_t> indices = copyMesh(m).indices;
+    for (int i = 0; i < 36; ++i) {
+        const D3DXATTRIBUTERANGE& range = table[i < 18 ? 0 : 1];
+        EXPECT_GE(indices[i], range.VertexStart) << i;
+        EXPECT_LT(indices[i], range.VertexStart + range.VertexCount) << i;
+    }
     DWORD* attr = nullptr;
     ASSERT_EQ(S_OK, m->LockAttributeBuffer(D3DLOCK_READONLY, &attr));
     // Before sorting, the attributes ran 1,1,0,0,1,1 and so on. Now subset 0 owns faces 0 to 5 and
@@ -223,10 +301,10 @@
     ASSERT_NE(nullptr, vertexRemap);
     ASSERT_EQ(24u * 4, vertexRemap->GetBufferSize());
     const DWORD* vr = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    const std::vector<uint8_t> newVerts = vertexBytes(m);
-    // Whole vertices are compared, so position, normal and uv must have moved together.
-    for (DWORD v = 0; v < 24; ++v) EXPECT_EQ(0, std::memcmp(&newVerts[v * 32], &oldVerts[vr[v] * 32], 32));
-    // ... and new face f is old face faceRemap[f]; adjacency follows the faces.
+    // ... and new face f is old face faceRemap[f]. Whole vertices are compared, so position, normal
+    // and uv must have moved together, and the indices must have followed them.
+    expectSameTriangles(m, old, faceRemap, std::vector<DWORD>(vr, vr + 24));
+    // Adjacency follows the faces.
     for (DWORD f = 0; f < 12; ++f)
         for (int k = 0; k < 3; ++k) {
             // Both sides are expressed in old face numbers: adjOut holds new ones, and faceRemap
@@ -238,6 +316,49 @@
         }
     vertexRemap->Release();
     loaderAdj->Release();
+    m->Release();
+}
+
+TEST_F(MeshInterface, OptimizeFlagsLimitWhatMoves) {
+    for (DWORD flags : {DWORD(D3DXMESHOPT_ATTRSORT), DWORD(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS)}) {
+        SCOPED_TRACE(flags);
+        ID3DXBuffer* adj = nullptr;
+        // 32-bit indices here; the test above optimises 16-bit ones.
+        ID3DXMesh* m = load(dev_.get(), cube(true), D3DXMESH_MANAGED | D3DXMESH_32BIT, &adj);
+        ASSERT_NE(nullptr, m);
+        const MeshCopy old = copyMesh(m);
+        std::vector<DWORD> faceRemap;
+        const std::vector<DWORD> vertexRemap = optimize(m, flags, adj, &faceRemap);
+        expectSameTriangles(m, old, faceRemap, vertexRemap);
+        if (flags == D3DXMESHOPT_ATTRSORT) {
+            // The sides alternate between attributes 1 and 0, two triangles each. The sort is
+            // stable, so each subset keeps its faces in file order.
+            EXPECT_EQ((std::vector<DWORD>{2, 3, 6, 7, 10, 11, 0, 1, 4, 5, 8, 9}), faceRemap);
+        } else {
+            EXPECT_EQ(old.verts, vertexBytes(m));
+        }
+        adj->Release();
+        m->Release();
+    }
+}
+
+TEST_F(MeshInterface, OptimizeMovesUnusedVerticesToTheEnd) {
+    // The only face uses vertices 1, 3 and 4, which leaves 0 and 2 without a face.
+    const std::string text =
+        "xof 0303txt 0032\nMesh { 5; 9;0;0;, 0;0;0;, 8;0;0;, 0;1;0;, 1;0;0;; 1; 3;1,3,4;; }\n";
+    ID3DXBuffer* adj = nullptr;
+    ID3DXMesh* m = load(dev_.get(), text, D3DXMESH_MANAGED, &adj);
+    ASSERT_NE(nullptr, m);
+    const MeshCopy old = copyMesh(m);
+    std::vector<DWORD> faceRemap;
+    const std::vector<DWORD> vertexRemap = optimize(m, D3DXMESHOPT_VERTEXCACHE, adj, &faceRemap);
+    expectSameTriangles(m, old, faceRemap, vertexRemap);
+    const std::vector<uint32_t> indices = copyMesh(m).indices;
+    for (uint32_t i : indices) EXPECT_LT(i, 3u);
+    ASSERT_EQ(5u, vertexRemap.size());
+    // A set, because the order among the unused vertices is not promised.
+    EXPECT_EQ((std::set<DWORD>{0, 2}), std::set<DWORD>(vertexRemap.begin() + 3, vertexRemap.end()));
+    adj->Release();
     m->Release();
 }
 
